The class folder fuzz target says little about submissions handed in inside a folder. A file directly in the submissions folder must be found exactly when its name holds the DOS name, but a file one folder down may be missed, or picked up from someone else's folder, without any check failing. Input lines such as "folder/folder/file" are skipped, so nothing tests that the walk stops after one level. The target should hold folders to the documented rule, with ASCII letter case ignored, make such deeper files, and require that each file is found once. Otherwise a teacher could get the wrong student's work unnoticed.

The walk under test has two halves. `student_files` promises the plain files directly in the submissions folder whose names hold the stem, and also the plain files directly in each folder whose name holds the stem or is the student's full name without regard to case. The target pins the first half down: for each name in `top_files` it requires that `listed` equals `classroom::names_stem(name, stem)`. For the second half it only asks that a found path is a regular file and lies in the folder or one folder below.

The cause is that the loop creates files in folders but keeps no record of them. With nothing remembered, the end of the run can only judge what the walk returned and cannot notice what it left out. The check on `parent.parent_path()` also accepts a file from any folder at that level, whoever it belongs to.

Take an input with "Ann Smith" on the first line, whose stem is ASMITH, followed by "ann smith/a.des" and "misc/b.des". Today both files are made. If the walk overlooked `a.des`, nothing would fail, and if it returned `b.des`, its grandparent would be the submissions folder, so that would pass too. With the folder rule in place, "ann smith" equals the full name once ASCII case is folded, so `a.des` must be listed. The name "misc" satisfies neither condition, so `b.des` must not be.

The depth check has a different weakness: it cannot fail on a file that lies too deep, because the scratch folder never holds one. For the line "ASMITH/old/c.des", `second` is currently "old/c.des", which contains a slash, so `usable` refuses it and the line is skipped. I want that line to create `c.des` inside `old` inside "ASMITH". If a walk became recursive and returned it, the parent would be "ASMITH/old" and the grandparent "ASMITH", and the existing check would stop the run. It also puts a folder among the entries of a matching folder, which the regular file check then guards against being returned as a submission.

For the record I use a map from folder name to the names of the plain files made in it. A flat list like `top_files` would work for the final comparison, but the map also answers whether this run made a folder under exactly this spelling. That matters on a file system that ignores case: there "ANN SMITH/x" after "ann smith/y" lands in the folder spelled the first way, and looking for the second spelling in the results would raise a false alarm. Skipping a line whose first part exists but is not in the map covers that case as well as the case the present `is_directory` test handles, where the first part is already a plain file.

I considered walking the scratch folder again at the end to work out the expected files. That would be close to a second copy of the code under test, and the target already prefers to remember what it made. Keeping the record in the loop follows `top_files` and leaves the expected answer independent of any directory walk.

The phrase "without regard to case" needs care. For ASCII letters it has one meaning, so a folder that matches after ASCII folding must be accepted. For other letters the header does not say whether an accented capital matches its small form, and I should not make the target decide that. So a folder that does not match is required to stay unlisted only when both its name and the full name are pure ASCII. A folder that holds the stem, or equals the full name after ASCII folding, is always required to be listed, accents or not.

The promise that each file appears once deserves a check here, because folders are where a duplicate would most naturally arise. For the one-word name "Smith" the stem is SMITH, and a folder called "smith" qualifies both by the stem and by the full name. A walk that handled the two conditions separately could return its files twice, and `std::find` would not notice. Counting each found path and requiring exactly one covers this. I leave the order alone, since the header says the result is sorted but not by which comparison.

Inputs that already exist keep their meaning. A line with no slash still goes through its own branch, and a line with one slash still makes one folder and one file. Only lines with two slashes change, from being skipped to creating a deeper file, provided all three parts are usable. A line with three or more slashes leaves a slash in the last part, so it is still refused. If a middle part is already a plain file, the deeper line is skipped, and a plain file is not written over an existing folder.

The comment at the top has to describe the wider input and the stronger properties, including the exception for letters outside ASCII. Useful seeds would be the "Ann Smith" input above with all three folder lines, and a one-word name with a folder of the same name. I expect both to pass, since each check follows from what `submissions.h` documents, but the existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,10 @@
 // The teacher's tool's walk of a submissions folder: the input names files and folders made
-// in a scratch folder (one a line, "folder/file" one level deep) and, on its first line,
-// the student's full name, whose DOS name is looked for. Every file found lies in the
-// submissions folder or one folder below it, and a file directly in it is found exactly
-// when its name holds the DOS name as a word of its own.
+// in a scratch folder (one a line, "file", "folder/file" or "folder/folder/file") and, on
+// its first line, the student's full name, whose DOS name is looked for. Every file found is
+// found once and lies in the submissions folder or one folder below it. A file directly in
+// it is found exactly when its name holds the DOS name as a word of its own, a file one
+// folder below exactly when the folder's name does or is the full name without regard to
+// case (what case means for letters outside ASCII is left open).
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 std::string root;
+
+// The text with the letters A-Z in lower case and every other byte as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool ascii_only(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A name the scratch folder can hold: no folder part, not "." or "..", at most 64 bytes.
 bool usable(const std::string& name) {
@@ -60,6 +74,7 @@
     fs::remove_all(folder, ec);
     fs::create_directory(folder, ec);
     std::vector<std::string> top_files;
+    std::map<std::string, std::vector<std::string>> folders;  // the plain files directly in each
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t slash = line.find('/');
@@ -70,11 +85,25 @@
             std::ofstream(folder / first) << line;
             top_files.push_back(first);
         } else {
-            const std::string second = line.substr(slash + 1);
-            if (!usable(second)) continue;
-            if (fs::exists(folder / first, ec) && !fs::is_directory(folder / first, ec)) continue;
+            const size_t deeper = line.find('/', slash + 1);
+            const bool has_third = deeper != std::string::npos;
+            const std::string second = line.substr(slash + 1, deeper - slash - 1);
+            const std::string third = has_third ? line.substr(deeper + 1) : "";
+            if (!usable(second) || (has_third && !usable(third))) continue;
+            // Taken by a plain file, or by a folder spelled in another case where case is ignored.
+            if (fs::exists(folder / first, ec) && folders.count(first) == 0) continue;
             fs::create_directory(folder / first, ec);
-            if (!fs::exists(folder / first / second, ec)) std::ofstream(folder / first / second) << line;
+            std::vector<std::string>& files = folders[first];
+            const fs::path inner = folder / first / second;
+            if (has_third) {
+                if (fs::exists(inner, ec) && !fs::is_directory(inner, ec)) continue;
+                fs::create_directory(inner, ec);
+                std::ofstream(inner / third) << line;
+            } else {
+                if (fs::exists(inner, ec)) continue;
+                std::ofstream(inner) << line;
+                files.push_back(second);
+            }
         }
     }
 
@@ -83,6 +112,16 @@
         const fs::path parent = path.parent_path();
         FUZZ_CHECK(parent == folder || parent.parent_path() == folder);
         FUZZ_CHECK(fs::is_regular_file(path, ec));
+        FUZZ_CHECK(std::count(found.begin(), found.end(), path) == 1);
+    }
+    for (const auto& [name, files] : folders) {
+        const bool own = classroom::names_stem(name, stem) || lower_ascii(name) == lower_ascii(full_name);
+        // Outside ASCII a folder may still be the full name in another case: either answer will do.
+        const bool settled = own || (ascii_only(name) && ascii_only(full_name));
+        for (const std::string& file : files) {
+            const bool listed = std::find(found.begin(), found.end(), folder / name / file) != found.end();
+            FUZZ_CHECK(listed == own || !settled);
+        }
     }
     for (const std::string& name : top_files) {
         const bool listed = std::find(found.begin(), found.end(), folder / name) != found.end();
